When someone mistypes an option, velnoria-get gives little help. `--tiemout 5` is answered only with "unknown option --tiemout", and `all-pages thread.html`, with the dashes forgotten, is answered with "more than one PAGE given: thread.html", which points at the wrong word. With this many long option names, people have to go back to the help text and compare spellings.

Please have these usage errors also say which option was probably meant, when there is a likely one. Names that resemble no option should get the same error as today, and a mistyped option must still be refused, not accepted as a guess.

A mistyped option ends today in one of two ways. If it still starts with a dash, its name fails the long chain of `name !=` comparisons and the run stops with "unknown option " plus the name. If the dashes are missing, the word is gathered as a candidate PAGE, and the error the user then sees is about pages. In both cases the program has what it needs to name the option that was probably meant, and it does not use it.

The missing piece is that no part of the code holds the option names as data. The on/off options are spelled out in an `if` condition and again in a chained conditional that picks the bool field, while the options with a value are spelled out in the chain that guards "unknown option". A hint needs a list to compare against, and a third spelling of every name would sooner or later drift from the other two.

So I put the names into small constant arrays and let the existing checks read them. `kFlags` pairs each on/off option with a pointer to the bool member of `Options` that it sets, which replaces both the condition and the chained conditional. `kValueOptions` holds the twelve names that the unknown-option check compares with now. `kOtherOptions` holds `--help`, `--version` and `--archive`, which are treated apart and are needed here only as possible hints.

Accepting a near miss, or a unique abbreviation, as the option itself would be the other way to go. I reject it because a wrong guess would start a run with settings nobody asked for, and because abbreviations that work today would become ambiguous as soon as a new option shares their beginning. A hint in the error costs the user one more command and cannot do any harm.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and with a tight limit `--nmae` would then get no hint. Keeping the last three rows of the usual table is enough to count a swap as one slip, and the names are short, so the cost on an error path does not matter.

The limit needs care, since a far-fetched hint is worse than none. I allow one slip for every four characters typed, and never more than two. `--bogus` has seven characters, so it may be one slip away, and no option is that close to it. The cap of two also matters for negations: `--no-archive` is three insertions away from `--archive`, and offering the opposite of what the user asked for would be a poor answer.

A shortened name is a separate case that counting slips does not catch. `--save` is seven characters short of `--save-folder`, far over any sensible limit, although the intention is plain. I therefore look first for options that begin with the typed name and offer one only if it is the single match. `--s` begins both `--save-folder` and `--skip-existing`, so it gets no hint, and its limit of zero slips rules out the second way as well.

Here is `--tiemout=5` worked through. The present lines return "unknown option --tiemout". Under the new lines no option begins with that name, its nine characters allow two slips, and `--timeout` is one swap away, so the error becomes "unknown option --tiemout (did you mean --timeout?)". A single dash, as in `-timeout`, is one missing character and leads to the same hint.

Forgotten dashes need a different and stricter rule. Any word can be a local file name, so I compare exactly: the part of the argument before "=" with two dashes put in front must be an option's name. I only look when the pages are already an error, in the three messages that complain of an unwanted PAGE. A lone argument such as `archive` may be a real file, and it goes on being read as the PAGE.

For `all-pages thread.html` the present line reports `pages[1]`, giving "more than one PAGE given: thread.html", which blames the argument that is right. The new line keeps that text and searches all the pages for the hint, so it reads "more than one PAGE given: thread.html (did you mean --all-pages?)". Likewise `--retry-failed skip-existing` now ends in "--retry-failed takes no PAGE: skip-existing", and the new error adds `--skip-existing` as the hint.

One odd case is a real name that still ends up at the unknown-option check. `--help` with a value attached probably does, since neither the present flag condition nor the present chain contains it. Its distance to itself is zero, so a naive search would answer that `--help` is unknown and suggest `--help`. I return no hint when the typed name is itself an option, which leaves that error as it is; whether it deserves a better text is a separate question. The short `-h` stays out of the arrays, because a hint for one letter would be pure chance.

The hint goes after the present text, so every one of these messages still begins as it does now and stays on one line, as the description of `error` in `Options` requires. The action is still `UsageError`, and an unknown name is still refused before a value is read. For the flags, the refusal of "=value" keeps its place and its wording, and the field that gets set is the same one as before.

If two options are equally close, the first in the combined list wins, because only a strictly smaller count replaces the current candidate. Naming several options would make the sentence longer for a case that should be rare with names this different from each other. The limit in the code is stored as one more than the slips allowed, so that the same strict comparison serves both the limit and the search.

Tests should pin a swap (`--tiemout`), a missing dash (`-timeout`), an underscore (`--save_folder`) and a unique beginning (`--save`), each with its full text. They should also pin the silences: `--bogus`, `--s` and `--no-archive` keep the bare message. For the pages I would check `all-pages thread.html`, `thread.html timeout=5` and two ordinary file names, the last without a hint. Each of the six flags should be seen to set its own field, since the pairing now rests on the array.

@@ -4,13 +4,17 @@
  * once, setting flags and checked values and gathering every non-option argument as a candidate
  * PAGE. The first bad option or value returns at once through usageError. Only after the walk does
  * it settle which argument a bare --archive took, check that the options fit together, and check
- * that exactly one PAGE is left when the run needs one.
+ * that exactly one PAGE is left when the run needs one. An error over an option that looks mistyped
+ * also names the option that was probably meant; the guess is never acted on.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/choices.h"
 #include "core/text.h"
@@ -38,6 +42,103 @@
     // refused.
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// An option that takes no value, with the field it turns on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr std::array<Flag, 6> kFlags{{
+    {"--linked-images", &Options::linkedImages},
+    {"--print-targets", &Options::printTargets},
+    {"--all-pages", &Options::allPages},
+    {"--retry-failed", &Options::retryFailed},
+    {"--skip-existing", &Options::skipExisting},
+    {"--no-referer", &Options::noReferer},
+}};
+
+// The options that need a value, after "=" or as the next argument.
+constexpr std::array<std::string_view, 12> kValueOptions{
+    "--save-folder", "--timeout",  "--piece-size", "--rules", "--check-rules", "--max-pages",
+    "--parallel",    "--folder",   "--name",       "--watch", "--cookies",     "--user-agent",
+};
+
+// The options parseOptions treats apart; they are listed for the hints alone.
+constexpr std::array<std::string_view, 3> kOtherOptions{"--help", "--version", "--archive"};
+
+// Every option a hint may name. -h is left out: a hint for a single letter would be chance.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names(kValueOptions.begin(), kValueOptions.end());
+    for (const Flag& flag : kFlags) names.push_back(flag.name);
+    names.insert(names.end(), kOtherOptions.begin(), kOtherOptions.end());
+    return names;
+}
+
+// The fewest slips that lie between the two texts: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // row[j] counts the slips between the first i characters of typed and the first j of meant.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> twoAbove(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option a mistyped name probably stands for; "" when none is close enough.
+std::string_view likelyOption(std::string_view typed) {
+    const std::vector<std::string_view> names = optionNames();
+    // A real name may still be refused, as in "--help=x"; offering it again would say nothing.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+    // A shortened name counts only when a single option begins with it.
+    const auto completes = [typed](std::string_view name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), completes) == 1) {
+        return *std::find_if(names.begin(), names.end(), completes);
+    }
+    // One slip is allowed for every four characters, and two at most: "--no-archive" is three
+    // away from "--archive", which would be the opposite of what was asked for.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view likely;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// The end of an error text that names the option probably meant; "" for no option.
+std::string didYouMean(std::string_view option) {
+    if (option.empty()) return "";
+    return " (did you mean " + std::string(option) + "?)";
+}
+
+// The hint for unwanted pages: the first that is an option without its dashes, as "all-pages" or
+// "timeout=5". Only an exact name counts, since any other word may well be a file.
+std::string missingDashesHint(const std::vector<std::string>& pages) {
+    const std::vector<std::string_view> names = optionNames();
+    for (const std::string& page : pages) {
+        const std::string name = "--" + page.substr(0, page.find('='));
+        if (std::find(names.begin(), names.end(), name) != names.end()) return didYouMean(name);
+    }
+    return "";
 }
 
 Options usageError(std::string reason) {
@@ -98,28 +199,19 @@
             }
             continue;
         }
-        if (name == "--linked-images" || name == "--print-targets" || name == "--all-pages" ||
-            name == "--retry-failed" || name == "--skip-existing" || name == "--no-referer") {
+        const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                                       [&name](const Flag& known) { return known.name == name; });
+        if (flag != kFlags.end()) {
             // Flags refuse "=value" rather than ignore it, so "--all-pages=no" is an error and not
-            // a yes. The chained conditional below yields a reference to one of the bool fields,
-            // which the single assignment sets; its last branch stands for --skip-existing, the
-            // only name left.
+            // a yes.
             if (equals != std::string::npos) return usageError(name + " takes no value");
-            (name == "--linked-images"   ? line.linkedImages
-             : name == "--print-targets" ? line.printTargets
-             : name == "--all-pages"     ? line.allPages
-             : name == "--retry-failed"  ? line.retryFailed
-             : name == "--no-referer"    ? line.noReferer
-                                         : line.skipExisting) = true;
+            line.*(flag->field) = true;
             continue;
         }
         // Unknown names are refused here, before a value is read, so an unknown option never
         // swallows the argument after it.
-        if (name != "--save-folder" && name != "--timeout" && name != "--piece-size" &&
-            name != "--rules" && name != "--check-rules" && name != "--max-pages" &&
-            name != "--parallel" && name != "--folder" && name != "--name" && name != "--watch" &&
-            name != "--cookies" && name != "--user-agent") {
-            return usageError("unknown option " + name);
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+            return usageError("unknown option " + name + didYouMean(likelyOption(name)));
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -231,13 +323,19 @@
     // --check-rules is checked before --retry-failed, so it wins over every other mode; it is also
     // the only case here that changes the action from Run.
     if (!line.checkRulesFile.empty()) {
-        if (!pages.empty()) return usageError("--check-rules takes no PAGE: " + pages.front());
+        if (!pages.empty()) {
+            return usageError("--check-rules takes no PAGE: " + pages.front() +
+                              missingDashesHint(pages));
+        }
         line.action = CliAction::CheckRules;
         return line;
     }
     // A retry keeps the action Run and leaves page empty.
     if (line.retryFailed) {
-        if (!pages.empty()) return usageError("--retry-failed takes no PAGE: " + pages.front());
+        if (!pages.empty()) {
+            return usageError("--retry-failed takes no PAGE: " + pages.front() +
+                              missingDashesHint(pages));
+        }
         if (line.allPages) return usageError("--retry-failed reads no pages: no --all-pages");
         if (line.printTargets) {
             return usageError("--retry-failed downloads: no --print-targets");
@@ -245,7 +343,10 @@
         return line;
     }
     if (pages.empty()) return usageError("no PAGE given");
-    if (pages.size() > 1) return usageError("more than one PAGE given: " + pages[1]);
+    if (pages.size() > 1) {
+        // The hint looks at all the pages: in "all-pages URL" the stray word is the first one.
+        return usageError("more than one PAGE given: " + pages[1] + missingDashesHint(pages));
+    }
     // Only this check trims: a PAGE of nothing but spaces is refused, while a PAGE with spaces
     // around it is stored as given.
     if (trim(pages.front(), " \t\n\r").empty()) return usageError("PAGE is empty");
